The headless script tests should show what a script does to the app, not only its result code. Today nothing checks that background and foreground lines reach the app, and the frame check is a lower bound, so it would still pass if a second spent in the background were counted. Nothing checks which taps take effect when a line stops a script halfway, or that a tag no node carries is refused. Please cover these cases, including that a driver can run another script after a stopped one, so that regressions in scripted runs get noticed.

The weakest point is the pause. `enterBackground` in `CounterApp` calls `stopAnimation` on the Director, and `enterForeground` calls `startAnimation`. The comment above them promises that a wait between the two adds no frames to the game. The only related check in the scripted scene test is `EXPECT_GE(Director::instance().getTotalFrames(), 30u)`, and its comment speaks of a second in the background that did not count. A lower bound cannot confirm that comment, because extra frames only make it easier to satisfy.

A worked example shows the gap. Suppose `enterBackground` stopped pausing the Director. Half a second of waiting gives 30 frames and the background second would add about 60 more, so the total would be 90 or above. The present check accepts 90 just as it accepts 30. Under the new test, a script that goes to the background, waits one second and returns would then add at least 60 frames, and `EXPECT_LT(..., 60u)` would fail.

The second gap is that nobody asks the app whether it was told anything. The two overrides act on the Director and keep no record. If the driver accepted the `background` and `foreground` commands but did not forward them, `runScript` could still return 0. I therefore let `CounterApp` count both calls in `backgrounds_` and `foregrounds_`. They are plain public members, in the same way as `taps_` on the layer.

I consider reading the pause state from the Director instead, but these lines use no such query, and it would only tell me the state at the end of the script. After a `foreground` line that state is the same as if neither command had arrived. Counters in the app answer the actual question, which is whether the driver delivered the call, and they cost one increment in each override.

For the frames I want a measurement with a control. The new background test uses a small lambda, `framesOf`, that writes a script, runs it, expects 0 and returns how many frames the Director gained. It first runs `wait 1` with the app awake and expects at least 60 frames, because the driver advances 60 frames a second. Then it runs the same wait between `background` and `foreground` and expects fewer than 60. Finally it runs `wait 1` again, so that an app which never resumes is caught too.

I choose "fewer than 60" and not "exactly 0" on purpose. The lambda measures the whole script, including the two commands around the wait, and I do not want to rest the test on whether a command takes a frame of its own. What matters is that the awake second and the background second fall on different sides of the same limit. The limit does not catch a pause that leaks only a few frames, and I accept that.

The third gap concerns a script that stops halfway. A result of 1 and a log line say that a line was refused, but not what happened to the commands around it. A driver that logged the error, carried on and returned 1 at the end could look correct. The useful evidence is the tap counter, since every successful tap on the button raises it by one.

So the new test runs four lines: `tap #5`, `tap #5`, `tap #6`, `tap #5`. The third line is refused, because no visible node has tag 6. The expected count is 2: a count of 3 would mean that the last line still ran, and a count of 0 would mean that the first two were lost. The log line must begin with `script` and the script path, then `:3:` and the message for tag 6, which also pins the line number at a position other than the second. I use a refused tag and not an unknown command, because a tag can only be looked up while the scene is running, so the earlier taps have to be done by then.

The same test then gives the same driver a second script with a single `tap #5`. It expects 0 and a count of 3. Reusing one driver after a failure is a natural thing to do in a longer test, and this shows that a stopped script does not block the next one or replay its leftover line. For the log I look at the last entry and only require that there is one, since the exact number of log lines is not the subject here.

The table of bad lines gets one more row. Its `tap #6` row covers a tag that is present on a hidden node, while a tag that no node carries is a different path to the same refusal. With `tap #7` the expected text is `no visible node with tag 7`. The message names only the absence of a visible node, so it should read the same for both situations. I have to rely on the driver wording it that way, which is very probably so given the existing row.

Two tests now need the tap count, and the scripted scene test gets it through a `static_cast` on the first child of the running scene. Copying that cast would spread an assumption about what `launch` adds first. I move it into `taps()` on `CounterApp`, the class whose `launch` makes the assumption true, and keep its comment there. The existing test still expects 2 taps and gains one check for each lifecycle counter. Keeping a pointer to the layer in the app would be an alternative, but reading it from the running scene keeps ownership as it is.

Nothing outside the test code has to change, and no existing check is loosened. The 30-frame bound stays, with its comment now saying which test proves the pause. The new scripts have their own file names in the temporary directory and are removed like the existing ones. The description at the top also has to mention the lifecycle calls and the stopped script, because it lists what the scripts are checked for.

@@ -1,8 +1,9 @@
 /*
- * Runs driver scripts against a small app and checks what they bring about: counted taps, a JSON
- * dump, a screenshot, or one log line for a bad command. CounterApp puts a CounterLayer into the
- * running scene, and the script's taps reach its button. runScript returns 0 when the whole script
- * ran and 1 when a line stopped it.
+ * Runs driver scripts against a small app and checks what they bring about: counted taps, calls to
+ * the background and back, a JSON dump, a screenshot, or one log line for a bad command. CounterApp
+ * puts a CounterLayer into the running scene, and the script's taps reach its button. runScript
+ * returns 0 when the whole script ran and 1 when a line stopped it; the lines before that one have
+ * taken effect, the lines after it have not.
  */
 #include "EngineTest.hpp"
 
@@ -55,8 +56,24 @@
         return true;
     }
     // Pauses the Director, so a wait between background and foreground adds no frames to the game.
-    void enterBackground() override { Director::instance().stopAnimation(); }
-    void enterForeground() override { Director::instance().startAnimation(); }
+    void enterBackground() override {
+        ++backgrounds_;
+        Director::instance().stopAnimation();
+    }
+    void enterForeground() override {
+        ++foregrounds_;
+        Director::instance().startAnimation();
+    }
+    // Taps counted by the layer of the running scene, so it needs a launched app.
+    int taps() const {
+        // The cast holds because launch adds the CounterLayer as the scene's first child.
+        const auto* layer = static_cast<CounterLayer*>(
+            Director::instance().getRunningScene()->getChildren()[0].get());
+        return layer->taps_;
+    }
+    // How often the driver sent the app away and brought it back.
+    int backgrounds_ = 0;
+    int foregrounds_ = 0;
 };
 
 std::string writeScript(const std::string& name, const std::string& text) {
@@ -92,10 +109,9 @@
                                         "dump " +
                                             dump + "\nshot " + shot + "\n");
     EXPECT_EQ(drv.runScript(script), 0);
-    // The cast holds because launch adds the CounterLayer as the scene's first child.
-    const auto* layer =
-        static_cast<CounterLayer*>(Director::instance().getRunningScene()->getChildren()[0].get());
-    EXPECT_EQ(layer->taps_, 2); // the drag started outside the button: no tap
+    EXPECT_EQ(app.taps(), 2); // the drag started outside the button: no tap
+    EXPECT_EQ(app.backgrounds_, 1);
+    EXPECT_EQ(app.foregrounds_, 1);
     std::ifstream in(dump);
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(json.find("\"type\": \"CounterLayer\""), std::string::npos);
@@ -103,11 +119,31 @@
     EXPECT_NE(json.find("\"image\": \"quad.png\""), std::string::npos);
     EXPECT_NE(json.find("\"x\": 300.0"), std::string::npos);
     EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
-    // Half a second of frames, a second in the background that did not count, and the drag.
+    // Half a second of frames, a second in the background that did not count, and the drag. A lower
+    // bound cannot prove that the second was left out; BackgroundHoldsTheFrames does that.
     EXPECT_GE(Director::instance().getTotalFrames(), 30u);
     std::filesystem::remove(dump);
     std::filesystem::remove(shot);
     std::filesystem::remove(script);
+}
+
+TEST_F(Headless, TapsCountOnlyUpToTheLineThatStopsTheScript) {
+    CounterApp app;
+    ASSERT_TRUE(app.launch());
+    HeadlessDriver drv(&app);
+    // The hidden node with tag 6 stops the script on line 3, between taps on the button.
+    const std::string stopped = writeScript("eng-stopped.txt", "tap #5\ntap #5\ntap #6\ntap #5\n");
+    EXPECT_EQ(drv.runScript(stopped), 1);
+    EXPECT_EQ(app.taps(), 2);
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_EQ(logLines.back().rfind("script " + stopped + ":3: no visible node with tag 6", 0), 0u)
+        << logLines.back();
+    // The same driver takes the next script, and nothing is left over from the stopped one.
+    const std::string next = writeScript("eng-next.txt", "tap #5\n");
+    EXPECT_EQ(drv.runScript(next), 0);
+    EXPECT_EQ(app.taps(), 3);
+    std::filesystem::remove(stopped);
+    std::filesystem::remove(next);
 }
 
 TEST_F(Headless, BadLinesAndMissingTagsStopTheScriptWithALine) {
@@ -123,6 +159,7 @@
           Case{"tap 1", "bad \"tap\" line, expected: tap X Y or tap #TAG"},
           Case{"wait soon", "bad \"wait\" line, expected: wait SECONDS"},
           Case{"drag 1 2 3", "bad \"drag\" line"}, Case{"tap #6", "no visible node with tag 6"},
+          Case{"tap #7", "no visible node with tag 7"}, // no node carries this tag at all
           Case{"key home", "bad \"key\" line, expected: key back"}}) {
         // Leaves only this case's output, so that the size check proves exactly one line per
         // failure.
@@ -138,6 +175,29 @@
     }
 }
 
+TEST_F(Headless, BackgroundHoldsTheFrames) {
+    CounterApp app;
+    ASSERT_TRUE(app.launch());
+    HeadlessDriver drv(&app);
+    // Runs the text as a script and returns the frames that it added to the game.
+    const auto framesOf = [&drv](const std::string& text) {
+        const std::string script = writeScript("eng-background.txt", text);
+        const auto before = Director::instance().getTotalFrames();
+        EXPECT_EQ(drv.runScript(script), 0) << text;
+        std::filesystem::remove(script);
+        return Director::instance().getTotalFrames() - before;
+    };
+    EXPECT_GE(framesOf("wait 1\n"), 60u);
+    EXPECT_EQ(app.backgrounds_, 0);
+    EXPECT_EQ(app.foregrounds_, 0);
+    // The same second, but spent in the background.
+    EXPECT_LT(framesOf("background\nwait 1\nforeground\n"), 60u);
+    EXPECT_EQ(app.backgrounds_, 1);
+    EXPECT_EQ(app.foregrounds_, 1);
+    // Back in the foreground, the frames run again.
+    EXPECT_GE(framesOf("wait 1\n"), 60u);
+}
+
 TEST_F(Headless, AdvanceCountsWholeFrames) {
     runLayer();
     const auto before = Director::instance().getTotalFrames();
